When several members of a cluster stand on the same grid place, the place index answers with whichever of them it happens to meet last. That can be a member near the rim of the place, although another one sits right on its centre. The lookup should answer with the member whose anchor is nearest to the place asked about, so that the answer follows from where the members stand. Where members are equally near, the one met last should still be the answer. The reported count of members on the place must stay what it is today.

`memberAt` goes through the squares around the place and tests each member with `anchorStandsAt`. Every member that passes is written into `found` and raises `*count`. Since `found` is overwritten each time, the function returns the last member that passed. The count is right, but the choice among several members depends on the order of the squares and on the order of the members within a square, and distance plays no part in it.

With one member on the place this makes no difference. It matters when two or more overlap. `anchorStandsAt` accepts any anchor closer to the place than `XHexagon::GridHalfPitch`, which is a generous circle: it holds a member that sits on the centre and also one that is well on its way to the rim. Overlaps should be rare in a tidy cell, but the function has a count precisely because they can occur, so the member that comes with a count above one ought to be a sensible one.

Suppose for illustration that `GridHalfPitch` is 50 and the place is (100, 100). Member A has its anchor at (101, 100) and member B at (130, 100). Both are within 50 of the place, and both lie in the same square if squares are 100 wide. If A was placed before B, the present loop sets `found` to A, then to B, and returns B with a count of 2, although B is 30 away and A only 1. With the distance compared, A has a squared distance of 1 and B of 900, so A is returned, still with a count of 2. If B was placed first, the present loop returns A, and so does the new one. The answer no longer depends on the placing order here.

The rule needs three pieces of state that belong together: the nearest member so far, its distance and the count. I could keep them as three locals in `memberAt`, but the comparison would then sit inside two loops over squares and one over members, already four levels deep. A small class in the anonymous namespace, `NearestMember`, takes each member through `offer` and keeps that state. The loops then only say which members are looked at, and the class says which one wins. Nothing outside this source file has to know about it.

For the comparison I use the squared distance. `anchorStandsAt` already calls `std::hypot` for the members that come close, but it returns only a bool, and changing it would reach its other users. The squared distance orders members the same way as the distance does and costs two multiplications. It is computed only for members that have passed `anchorStandsAt`, so members further off cost what they cost now.

Stopping at the first member that is near enough is not an option, because the count has to include every member on the place. Sorting the members of a square by distance would not help either, because the distance depends on the place asked about, which differs from call to call. A running minimum over the same loops is enough and needs no extra storage.

Ties need a decision. Two members with identical anchors are equally near, and today the one met later wins. I compare with `<=`, so that a later member at the same distance replaces the earlier one and this case gives what it gives today. With both anchors at exactly (100, 100), both squared distances are 0 and the second one in the square is returned, with a count of 2, before and after. Members at equal distances in different squares are settled by the loop order, which runs from left to right and from top to bottom within a column.

The result for an empty place also stays: no member is accepted, so the pointer is null and the count is 0. A single member on the place is returned with a count of 1, whatever its distance. `*count` is now written once, after the loops, instead of being set to zero and raised along the way. The function has no return in between, so the caller gets a value on every call. The header promises "A member standing on place, null when none does", and the nearest member satisfies that, so the declaration and its comment remain true.

A test should place two members at different distances from one place, in both placing orders, and expect the nearer one and a count of 2 each time. A second case should put the two in neighbouring squares, with the nearer one in the left square, because there the present loop answers with the right one. A third should give both the same anchor and expect the one placed later. An empty place and a single member near the rim complete the set.

@@ -24,6 +24,46 @@
     return squareKey(squareCoordinate(p.x()), squareCoordinate(p.y()));
 }
 
+// The square of the distance from member's anchor to place: it tells which of
+// two members stands nearer as well as the distance does, without a root.
+double squaredDistance(const XHexagon* member, QPointF place)
+{
+    const QPointF delta = member->getAnchorPos() - place;
+    return delta.x() * delta.x() + delta.y() * delta.y();
+}
+
+// Of the members offered to it, counts those standing on a place and keeps
+// the one nearest to it.
+class NearestMember
+{
+public:
+    explicit NearestMember(QPointF place) : m_place(place) {}
+
+    void offer(XHexagon* member)
+    {
+        if (!anchorStandsAt(member, m_place)) {
+            return;
+        }
+        ++m_count;
+        // Of members equally near, the one offered last is kept.
+        const double distance = squaredDistance(member, m_place);
+        if (!m_pNearest || distance <= m_squaredDistance) {
+            m_pNearest = member;
+            m_squaredDistance = distance;
+        }
+    }
+
+    // Null when no member offered stands on the place.
+    XHexagon* nearest() const { return m_pNearest; }
+    int count() const { return m_count; }
+
+private:
+    QPointF m_place;
+    XHexagon* m_pNearest = nullptr;
+    double m_squaredDistance = 0.0; // of m_pNearest, once there is one
+    int m_count = 0;
+};
+
 } // namespace
 
 void XPlaceIndex::reserve(int size)
@@ -46,6 +86,8 @@
     m_squareOf.insert(node, square);
 }
 
+// When several members stand on the place, the answer is the one whose anchor
+// is nearest to it; of members equally near, the one met last.
 XHexagon* XPlaceIndex::memberAt(QPointF place, int* count) const
 {
     // The squares that the circle within which a member stands on the place
@@ -55,8 +97,7 @@
     const qint64 right = squareCoordinate(place.x() + reach);
     const qint64 top = squareCoordinate(place.y() - reach);
     const qint64 bottom = squareCoordinate(place.y() + reach);
-    XHexagon* found = nullptr;
-    *count = 0;
+    NearestMember standing(place);
     for (qint64 x = left; x <= right; ++x) {
         for (qint64 y = top; y <= bottom; ++y) {
             const auto square = m_squares.constFind(squareKey(x, y));
@@ -64,14 +105,12 @@
                 continue;
             }
             for (XHexagon* member : square.value()) {
-                if (anchorStandsAt(member, place)) {
-                    found = member;
-                    ++*count;
-                }
+                standing.offer(member);
             }
         }
     }
-    return found;
+    *count = standing.count();
+    return standing.nearest();
 }
 
 bool XPlaceIndex::holdsCluster() const
